Pasting with the keyboard into the number edit works only when the clipboard already holds the bare number with the locale's separator. A price copied as "1 234,50" or "$1,234.50", or followed by a line break, is refused with a beep, although typing ',' or '.' works either way. Such numbers should paste as the number they mean. A text like "1,234", where the mark is not the locale's separator and could mean thousands or decimals, should still be refused. Typing a separator or a minus over a selection that contains the old one should also work.

The paste branch of keyPressEvent builds the text as it would stand with the raw clipboard string in place of the selection, and asks AcceptsText about it. If the answer is no, it calls Refuse, and that is the end of it. The rules behind AcceptsText are meant for typed text: digits, one separator and a leading minus. A number formatted for reading has more than that, so it fails even when nobody could doubt its value.

The typing path is kinder. It turns both ',' and '.' into DecimalSeparator before it asks KeyAllowed, so in a '.' locale I can type "12,5" and get "12.5". Pasting the same "12,5" beeps. The two ways of entering one number disagree, and the order and quote dialogs use this edit for prices, which people tend to copy from elsewhere.

KeyAllowed has a related weakness. It looks for an existing separator in the whole current text, including the part that is selected and about to be replaced. With "12.34" on screen and "2.3" selected, '.' is refused, although the result would be "1.4". The minus has an exception for a fully selected text, but with "-1" selected in "-12.5" a new minus is still refused, although "-2.5" would be correct.

Both problems come down to what the text looks like after the input, so I start with two small helpers. InputStart gives the start of the selection or the caret, and TextAfterInput gives the text with the selection replaced. The paste branch uses TextAfterInput with the clipboard string. KeyAllowed uses it with an empty string, which leaves exactly the text that survives the key. The special case for a fully selected text then disappears, because nothing survives and there is no old minus to find.

For the paste I keep the present check as the first step. If the raw clipboard text fits, QLineEdit handles the key as it does now, so every paste that works today gives the same result. Only after that check fails does PastedNumber try to read the clipboard as a formatted number. It returns the bare number with the locale's separator, or nothing. The result goes through AcceptsText again, so the decimals, the digit limits and the maximum length still apply, but to the bare number and not to its decoration.

Take a '.' locale, an edit with 2 decimals and limits wide enough, and "1 234,50" on the clipboard over an empty text. Under the present lines the candidate is "1 234,50", AcceptsText rejects it, and the user hears a beep. Under the new lines DecimalMarkPlace finds the comma at index 5. The part before it is five characters long, too long to be a first group of thousands, so the comma must be the decimal mark. WithoutThousandsMarks turns "1 234" into "1234", and "1234.50" is inserted.

The difficult part is deciding what a mark means. When '.' and ',' both occur, the later one is the decimal mark and must occur only once, so "1,234.50" and "1.234,50" both read as 1234.50. When only one of them occurs, but several times, it can only part thousands, so "1,234,567" is an integer. A single mark equal to the locale's separator is the decimal mark, as it is when typed.

That leaves a single mark which is not the locale's separator, such as "1,234" in a '.' locale. It can mean 1234 or 1.234, and a wrong guess puts a price off by a factor of a thousand. I considered asking QLocale for its group separator, but the typing path turns that same ',' into the decimal separator, so the edit would then read one string in two ways. Refusing costs the user a few keystrokes. The refusal applies only where a group is possible: one to three characters before the mark, not starting with '0', and exactly three after it. "0,123" and "1234,567" therefore still read as decimals.

Grouping itself is checked strictly. The first group has one to three digits, every later group has three, all marks are the same character, and a grouped number does not start with '0'. Spaces count as group marks only by their Unicode category Separator_Space, which includes the no-break and narrow kinds but not tabs or line breaks. Two spreadsheet cells copied as "123", a tab and "456" are therefore refused and not joined into 123456, while the line break after a single cell is trimmed away.

I also take off one currency symbol at either end and accept the Unicode minus sign U+2212 as '-'. The sign has to come first, so "-$5" reads as -5 and "$-5" is refused. Letters are refused throughout, because stripping currency codes would mean guessing at arbitrary words. Decimals that do not fit are not rounded: with 2 decimals, "1 234,567" becomes "1234.567", which AcceptsText should reject, and the user hears the beep as before.

An obvious alternative is to do this in TNumberEditValidator::validate, which may rewrite its input and sees every change, including a drop. But it gets the whole resulting text and not the inserted piece. With "1.234" on screen and ",5" dropped at the end, it would see "1.234,5" and could read 1234.5 out of a value of 1.234. In keyPressEvent the clipboard text is still separate from the text around it, so I do the reading there and leave the validator to judge the outcome. Drops stay under the validator's plain rules.

The bare number goes in through QLineEdit::insert. It replaces the selection, runs the validator and sends textEdited, which is also how a normal paste arrives, so the value should follow the text without extra code. Calling setText would be wrong here, because it sends no textEdited and clears the undo history. Rewriting the clipboard and passing the key on would change something that belongs to the user.

The new functions live in an unnamed namespace and use only the public interface of QLineEdit, so the class declaration stays as it is. IsDigit compares with '0' to '9', because QChar::isDigit also accepts the digits of other scripts. KeyAllowed uses the same test, and the mapping of typed ',' and '.' shares IsPointOrComma with the paste. The comment at the top needs a sentence about the second reading of a paste.

Tests should pin the paste cases with a fixed locale: "1 234,50", "$1,234.50" and a number with a line break after it give the value, while "1,234", "12 34" and two numbers with a tab between them leave the text alone and send KeyRefused once. A paste of the plain number should give what it gives today. For typing, one case replaces a selection holding the separator and another a selection holding the minus. A second separator without a selection must still be refused.

@@ -2,7 +2,9 @@
  * A number edit whose scaled int64 value and null flag are the truth, with the text as their view.
  * Text reaches the value in two steps. keyPressEvent filters single characters, mapping ',' and
  * '.' to the locale separator; it handles Enter, Up, Down, paste and cut itself and passes other
- * keys to QLineEdit. The validator checks each resulting text through AcceptsText, and
+ * keys to QLineEdit. A paste by key that does not fit as it stands is read a second time by
+ * PastedNumber, which strips the thousands marks, the currency symbol and the space around the
+ * number. The validator checks each resulting text through AcceptsText, and
  * OnTextEdited parses it into SetScaled or SetNull. While it parses, handlingText_ stops those two
  * from rewriting the text being typed; losing the focus rewrites the text in full form.
  */
@@ -19,9 +21,127 @@
 #include <QStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENullValueError::ENullValueError() : Exception(QStringLiteral("Value is NULL.")) {}
+
+namespace {
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool AllDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The two marks that stand before the decimals; in a pasted number either can also part the
+// thousands.
+bool IsPointOrComma(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The marks that can only part the thousands: a space of any width or an apostrophe. Tabs and line
+// breaks are not among them, so two copied cells are never joined into one number.
+bool IsThousandsMark(QChar c) {
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Where the next input lands: at the start of the selection it replaces, or at the caret.
+int InputStart(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The text as it would stand after the input has replaced the selection or gone in at the caret.
+QString TextAfterInput(const QLineEdit& edit, const QString& input) {
+    QString result = edit.text();
+    result.replace(InputStart(edit), edit.selectedText().size(), input);
+    return result;
+}
+
+// The number without one currency symbol at its start or end and the space next to it.
+QString WithoutCurrency(const QString& number) {
+    if (number.isEmpty()) return number;
+    if (number.front().category() == QChar::Symbol_Currency) return number.mid(1).trimmed();
+    if (number.back().category() == QChar::Symbol_Currency) return number.chopped(1).trimmed();
+    return number;
+}
+
+// The digits of the part before the decimals, so "1 234 567" gives "1234567". Nothing when another
+// character is there or the marks do not part proper thousands.
+std::optional<QString> WithoutThousandsMarks(const QString& whole) {
+    QString digits;
+    QChar mark;
+    int run = 0;  // digits since the last mark
+    for (const QChar c : whole) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!IsPointOrComma(c) && !IsThousandsMark(c)) return std::nullopt;
+        if (mark.isNull()) {
+            // The first group has one to three digits.
+            if (run < 1 || run > 3) return std::nullopt;
+            mark = c;
+        } else if (c != mark || run != 3) {
+            // Every later group has three, and one number uses one kind of mark.
+            return std::nullopt;
+        }
+        run = 0;
+    }
+    if (!mark.isNull() && (run != 3 || digits.startsWith(QLatin1Char('0')))) return std::nullopt;
+    return digits;
+}
+
+// The index of the decimal mark in a number without sign, or the number's length when it has no
+// decimals. Nothing when the marks contradict each other or can be read in two ways.
+std::optional<qsizetype> DecimalMarkPlace(const QString& number, QChar separator) {
+    const qsizetype lastPoint = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = number.lastIndexOf(QLatin1Char(','));
+    const qsizetype last = std::max(lastPoint, lastComma);
+    if (last < 0) return number.size();
+    const QChar mark = number.at(last);
+    const bool both = lastPoint >= 0 && lastComma >= 0;
+    if (number.indexOf(mark) != last) {
+        // A repeated mark parts thousands, as in 1,234,567; after the other mark it makes no sense.
+        if (both) return std::nullopt;
+        return number.size();
+    }
+    // Of two kinds the later one stands before the decimals: 1,234.5 and 1.234,5 are the same. A
+    // single locale separator means what it means when typed.
+    if (both || mark == separator) return last;
+    // A single foreign mark as in 1,234 can mean 1234 or 1.234. It is not guessed, because a wrong
+    // guess is wrong by a factor of 1000. 0,123 and 1234,567 have only the decimal reading.
+    const bool maybeThousands =
+        last >= 1 && last <= 3 && number.front() != QLatin1Char('0') && number.size() - last - 1 == 3;
+    if (maybeThousands) return std::nullopt;
+    return last;
+}
+
+// The bare number in a pasted text that is formatted for reading, with the given separator:
+// "$1,234.50" and "1 234,50" both give 1234.50. Nothing when the text is not clearly one number.
+// Whether the number fits the edit is for the caller to check.
+std::optional<QString> PastedNumber(const QString& pasted, QChar separator) {
+    QString number = pasted.trimmed();
+    // Formatted texts often use the minus sign U+2212 instead of the hyphen.
+    const bool negative = number.startsWith(QLatin1Char('-')) || number.startsWith(QChar(0x2212));
+    if (negative) number.remove(0, 1);
+    number = WithoutCurrency(number);
+    const auto place = DecimalMarkPlace(number, separator);
+    if (!place) return std::nullopt;
+    const auto whole = WithoutThousandsMarks(number.left(*place));
+    const QString decimals = number.mid(*place + 1);
+    if (!whole || !AllDigits(decimals)) return std::nullopt;
+    if (whole->isEmpty() && decimals.isEmpty()) return std::nullopt;
+    QString result;
+    if (negative) result += QLatin1Char('-');
+    result += *whole;
+    if (*place < number.size()) {
+        result += separator;
+        result += decimals;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Every change by the user (typing, paste, drop, undo) passes here; a text that breaks the rules
 // is refused, which undoes the change.
@@ -222,18 +342,14 @@
 
 bool TRavoCustomNumberEdit::KeyAllowed(QChar c) const {
     if (!editorEnabled_) return false;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
-    const QString current = text();
+    if (IsDigit(c)) return true;
+    // The key replaces the selection, so a separator or minus inside it does not count as present.
+    const QString rest = TextAfterInput(*this, QString());
     // At most one separator, and none when there are no decimals.
-    if (c == DecimalSeparator()) return decimals_ > 0 && !current.contains(c);
-    if (c == QLatin1Char('-')) {
-        if (minValue_ >= 0) return false;
-        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (caret != 0) return false;
-        // A minus is allowed only at the start and only with a negative minimum. It is refused
-        // when a minus is already there, unless the whole text is selected and will be replaced.
-        return !current.contains(c) || selectedText().size() == current.size();
-    }
+    if (c == DecimalSeparator()) return decimals_ > 0 && !rest.contains(c);
+    // A minus is allowed only at the start, only with a negative minimum, and only when no other
+    // minus remains.
+    if (c == QLatin1Char('-')) return minValue_ < 0 && InputStart(*this) == 0 && !rest.contains(c);
     return false;
 }
 
@@ -253,22 +369,26 @@
     }
     const bool editing = editorEnabled_ && !isReadOnly();
     if (event == QKeySequence::Paste || event == QKeySequence::Cut) {
-        const bool paste = event == QKeySequence::Paste;
         if (!editing) {
             Refuse();
-        } else if (paste) {
-            QString result = text();
-            const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        } else if (event == QKeySequence::Cut) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            const QString pasted = QApplication::clipboard()->text();
             // The pasted text is checked as it would stand after replacing the selection or
-            // inserting at the caret, so a paste that does not fit beeps and raises KeyRefused.
-            result.replace(from, selectedText().size(), QApplication::clipboard()->text());
-            if (AcceptsText(result)) {
+            // inserting at the caret. One that fits as it is goes in unchanged; otherwise the
+            // number is read out of its formatting and checked in the same way. A paste that fits
+            // neither way beeps and raises KeyRefused.
+            if (AcceptsText(TextAfterInput(*this, pasted))) {
                 QLineEdit::keyPressEvent(event);
+            } else if (const auto number = PastedNumber(pasted, DecimalSeparator());
+                       number && AcceptsText(TextAfterInput(*this, *number))) {
+                // Unlike setText, insert counts as a change by the user: it sends textEdited, which
+                // sets the value, and it can be undone.
+                insert(*number);
             } else {
                 Refuse();
             }
-        } else {
-            QLineEdit::keyPressEvent(event);
         }
         event->accept();
         return;
@@ -287,7 +407,7 @@
     }
     QChar c = typed.at(0);
     // Both ',' and '.' type the locale separator.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = DecimalSeparator();
+    if (IsPointOrComma(c)) c = DecimalSeparator();
     if (!KeyAllowed(c)) {
         Refuse();
         event->accept();
